The help does not stay within a low, wide window. The veil is meant to fill the window's overlay exactly, but it can become taller than the overlay when the window is low. The card is centred on the veil, so it then sits too far down, and its lower part can fall below the window's edge even though the whole card would fit. The veil should have the overlay's size whenever the window is laid out, so that the card is centred in what the user sees. The overlay's other children should keep their present placement.

The veil is an event box with both alignments set to `GTK_ALIGN_FILL`, and it is handed to `gtk_overlay_add_overlay` with nothing else said about its place. That leaves the veil's rectangle to the default of `GtkOverlay`. The default stretches a filling child to the overlay's size, but it does not go below the child's minimum size. So `GTK_ALIGN_FILL` means at least the overlay's size here, not exactly that size.

The minimum size is the problem, because the body is a wrapping label. `gtk_label_set_max_width_chars` limits the label's natural width and says nothing about its minimum width. With word wrapping, the minimum width of the label is roughly that of its longest word. The hint does not wrap, so the card cannot be narrower than a line such as "Cliquez pour commencer.", which has 23 characters. The card's minimum width is therefore about that of one short line, far less than the width it gets in a wide window.

GTK then works out the minimum height that belongs to that minimum width. For a long text this is the height of a narrow column with many short lines. The two numbers describe a shape that the card never takes in a wide window, yet the overlay honours the height as a lower bound. In a low window that bound wins, and the veil extends below the window. The card is centred on the veil, so it moves down with the veil's middle.

Take a window of 960 by 432 pixels, and assume that the card needs 330 pixels of height at its real width and 700 at its minimum width. Under the present lines the veil is 700 pixels high, its middle is at 350, and the card spans 185 to 515. The lowest 83 pixels are outside the window, and they probably include the hint that tells the user to click. With the veil held to 432 pixels, its middle is at 216 and the card spans 51 to 381, which is entirely within the window.

A window of 432 by 960 with the same assumed minimum height of 700 shows why this is easy to miss. The overlay is already higher than the minimum, so the veil is 960 pixels high under the present lines and also under the new ones. Only the low shape makes a difference, and there the text looks as if it were too long, although it is not.

One way out is to raise the label's minimum width with `gtk_label_set_width_chars`, so that the minimum height is computed at a realistic width. I reject it because GTK multiplies that count by its own measure of a character, which depends on the font. In a wide font the minimum could then exceed the window's width, and the same fault would appear sideways. A fixed size request on the card has a similar weakness, because it would keep the width known at construction even if the window becomes narrower later.

The overlay offers a direct answer in its `get-child-position` signal. A handler that returns `TRUE` decides the child's rectangle, and one that returns `FALSE` leaves the decision to the default. `FillOverlay` answers for the veil with the corner at 0, 0 and the overlay's allocated width and height. The rectangle is relative to the overlay, so the overlay's own offset must not be added. The signal is emitted at each layout, so a resized window needs no further code.

The overlay may have other children, so the handler has to know which one is ours. I pass the veil as the user data and compare it with the child in question, and any other widget gets `FALSE`. The handler also calls `gtk_widget_get_preferred_size` before it fills in the rectangle. The result is not used, but newer GTK 3 versions warn when a widget is allocated a size without having been measured first, and the default handling that normally does the measuring no longer runs for the veil.

The destructor has to change as well, because the handler is connected to the overlay, and the overlay outlives the help. If the handler stayed connected, it would hold the address of a freed widget. It would only compare that address and not read through it, but a later child of the same overlay could be allocated at that address and would then be stretched over everything. So I disconnect the handler by function and data before the veil is removed.

The alignment lines stay, and they still matter. GTK applies a widget's alignment inside the rectangle it is given, so a centred veil would shrink to its natural size even with the right rectangle. The handler does not make room where there is none: a card that is higher than the window at its real width still overflows. That would call for scrolling or smaller text, which is a separate question. Visibility and the hint texts are not involved, so callers that use `SetShown` and `Hint` should get what they get now.

A test should put an overlay in a window that is wide and low, show the help, let GTK lay it out and compare the veil's allocation with the overlay's. It should use a height below the veil's minimum height, since otherwise the present code passes too. A second small child with a corner alignment should keep its own size in the same layout. It is also worth destroying the help and laying the overlay out again with a new child, which pins down the disconnection.

@@ -2,7 +2,9 @@
  * Builds a help card on a veil that fills the window's overlay, and shows or hides it. The
  * constructor sizes the text, lays out the labels and leaves the veil hidden; SetShown and a click
  * on the veil then change its visibility. That visibility is the only record of whether the help
- * is open, so a click and SetShown cannot disagree.
+ * is open, so a click and SetShown cannot disagree. The veil gets exactly the overlay's size at
+ * each layout, whatever minimum size its text asks for, so the card is centred in what the user
+ * sees.
  */
 #include "host/desktop/HelpOverlay.h"
 
@@ -12,6 +14,31 @@
 #include <cmath>
 
 namespace Tervane::Host {
+
+namespace {
+
+// Answers the overlay's "get-child-position" for the veil with the overlay's own rectangle. By
+// default the overlay gives a child at least its minimum size. For a wrapping text, the minimum
+// height is the one at the minimum width: a narrow column, far taller than the card is at its real
+// width. In a low window such a veil would reach below the edge, and the card centred on it would
+// sit too far down. `veil` is the widget to answer for; other children keep the default.
+gboolean FillOverlay(GtkOverlay* overlay, GtkWidget* child, GdkRectangle* allocation, gpointer veil) {
+  if (child != veil)
+    return FALSE;
+  // The result is not needed, but GTK may warn about a widget that is given a size without having
+  // been measured first.
+  GtkRequisition minimum;
+  gtk_widget_get_preferred_size(child, &minimum, nullptr);
+  // The rectangle is relative to the overlay, so its corner is 0, 0 wherever the overlay lies in
+  // the window.
+  allocation->x = 0;
+  allocation->y = 0;
+  allocation->width = gtk_widget_get_allocated_width(GTK_WIDGET(overlay));
+  allocation->height = gtk_widget_get_allocated_height(GTK_WIDGET(overlay));
+  return TRUE;
+}
+
+}  // namespace
 
 std::string HelpOverlay::Text(const KeyNames& k) {
   return "Souris : un doigt. Cliquez pour toucher, glissez pour faire glisser.\n\n"
@@ -39,6 +66,8 @@
   // An event box, as it has to receive clicks over the whole window, not just on the card.
   _veil = gtk_event_box_new();
   gtk_style_context_add_class(gtk_widget_get_style_context(_veil), "tervane-help-veil");
+  // Makes the veil use all of the rectangle that FillOverlay gives it. With another alignment it
+  // would shrink to its natural size within that rectangle.
   gtk_widget_set_halign(_veil, GTK_ALIGN_FILL);
   gtk_widget_set_valign(_veil, GTK_ALIGN_FILL);
 
@@ -62,6 +91,10 @@
   gtk_style_context_add_class(gtk_widget_get_style_context(title), "tervane-help-title");
   GtkWidget* body = gtk_label_new(Text(keys).c_str());
   gtk_label_set_line_wrap(GTK_LABEL(body), TRUE);
+  // Limits the natural width only. The minimum width stays that of the longest word, so the minimum
+  // height is that of a narrow column; FillOverlay keeps it from stretching the veil. A minimum
+  // width in characters would not do instead: GTK measures it by the font, and in a wide font it
+  // could exceed the window.
   gtk_label_set_max_width_chars(GTK_LABEL(body), chars);
   gtk_label_set_xalign(GTK_LABEL(body), 0);
   GtkWidget* hint = _hint = gtk_label_new("Cliquez pour commencer.");
@@ -81,12 +114,20 @@
                      return TRUE;
                    }),
                    nullptr);
+  // The overlay asks at each layout, so the veil follows the window when it is resized. The veil is
+  // passed along as the one child to answer for.
+  g_signal_connect(_overlay, "get-child-position", G_CALLBACK(FillOverlay), _veil);
   gtk_overlay_add_overlay(_overlay, _veil);
 }
 
 // Takes the veil, and the card and labels within it, out of the overlay, which must therefore
 // still exist.
-HelpOverlay::~HelpOverlay() { gtk_container_remove(GTK_CONTAINER(_overlay), _veil); }
+HelpOverlay::~HelpOverlay() {
+  // The overlay lives on, and a later child of it could get the veil's old address. FillOverlay
+  // would take that child for the veil, so it is disconnected first.
+  g_signal_handlers_disconnect_by_func(_overlay, reinterpret_cast<gpointer>(FillOverlay), _veil);
+  gtk_container_remove(GTK_CONTAINER(_overlay), _veil);
+}
 
 void HelpOverlay::SetShown(bool shown) {
   // The hint changes only on going from hidden to shown: showing the help twice in a row keeps the
